The MergeWith methods of the list level, border, table, row and image records spell out every flagged value as four separate arguments, so each field is named once for the receiving record and again for the other one. Two fields of the same type can be crossed there without a compiler error, and the wrong value then lands silently in a merge. The nine relative unit strings are likewise listed separately in Clear and IsDefaultProperties. I want each merged field stated once and the unit strings listed in one place, with all merge, clear and default results staying as they are.

Merging in these records goes through MergeValue, which takes a value, its flag, the other value and the other flag as four independent arguments. The rule inside it is sound: if the receiving flag is down and the other flag is up, the value is copied and the receiving flag is raised. The weakness lies in how the helper is called. Nothing ties the first pair of arguments to the second, apart from the type T that both values share.

That type is a weak safeguard. In the image record FWidth and FHeight merge through the same instantiation of MergeValue, and in the table record FWidth, FCellMargins, FCellSpacing and FIndent do as well. A call that receives into r.FWidth but reads other.FHeight and other.FUseHeight compiles cleanly. The calls are all correct today, so this is a risk for the next change to a record and not a wrong result that I need to repair.

An example shows what such a slip would cost. Take an image record with no width in use, and another one with width 9 and height 4, both in use. The present call gives width 9, as it should. With the crossed call the merged width would be 4 with its flag raised, and a later merge could no longer replace it. The image would simply have the wrong size, with nothing pointing back to the merge.

The cause is that a field has no representation of its own in this code; it exists only as an expression on one particular record. Pointers to members fill that gap. I introduce a small struct, FlaggedField, that holds a pointer to the value and a pointer to its flag, both as members of the same Record type. MergeField applies that one description to the receiving record and to the other one, so both are necessarily read at the same field.

On top of that sits MergeFields, which copies the own record, runs MergeField for each field it is given and returns the copy. Each MergeWith then becomes a list of its fields. The value types in a record differ, for example an integer, an enumeration and a string in the list level record, so the fields have to be a parameter pack and not an array. A fold over the comma operator visits them in the order in which they are written.

I considered two other routes. A combined value-and-flag type inside the records would be the tidiest, but it changes how the records are declared, and that reaches well beyond the merge code. A macro that pastes the FUse prefix onto a field name would be shorter, but it hides the names from a text search and does not fit this code, which uses templates for such helpers. Pointers to members are also not new here: Clear already loops over the unit strings with them.

The pair does not rule out every mistake. Someone can still write FWidth next to FUseHeight within one FlaggedField. That error is easier to spot, because the two names stand side by side on one line, and it can be made in just one place per field. A new field also still needs its own entry in MergeWith, so I keep the comment in the list level record that says so and adapt it to the new form.

Access needs a moment of thought, because the records' fields are probably private. Forming &Record::FStart is checked where it is written, which is inside the member function MergeWith, and using the resulting pointer afterwards needs no access rights. The helpers can therefore stay in the unnamed namespace without becoming friends of anything. I also write an explicit deduction guide for FlaggedField, so that the braces deduce its arguments without relying on the newer deduction for aggregates.

The table record has two values that do not follow the flag rule. The borders have no flag for the whole group and merge side by side, and FSetInnerBorders is combined with a logical or. Both keep their own statements after MergeFields returns. The borders are still taken from this record merged with the other one, and they replace the plain copy that MergeFields makes, so the result does not depend on where that assignment stands among the other fields.

The four sides in TdxHtmlBordersProperties have the same repetition in a sharper form. Each line names its side three times, and all sides have the same type, so a left side merged with the other record's right side would compile. A loop over four pointers to members names each side once. The sides have no flags at this level, so the loop calls MergeWith on each side and does not use FlaggedField.

The relative units have the related problem of a list kept twice. Clear names nine strings, IsDefaultProperties names the same nine, and a comment asks the reader to keep them in step. If a string were added to the second list alone, a cleared record could still report that it is not default. The parser resets its property set for reuse, so a leftover unit there would probably leak into the next rule. One array, kUnitStrings, serves both methods and makes that comment unnecessary.

For ordinary input the results are the same before and after. Take a list level record with start 3 in use and no bullet font, merged with one that has start 7 and the font Symbol in use. Under the present lines FStart stays 3, and FBulletFontName becomes Symbol with its flag raised. Under the new lines the start field returns early because the receiving flag is up, and the font field is copied and flagged, so the outcome is 3 and Symbol again. For the units, a record whose FUnitRelativeWidth is "em" is not default, and after Clear it is, in both forms.

The edge cases follow from the order of the tests. If neither flag is up, the value stays as it was, even where the two unused values differ. If both are up, the own value wins. An explicit value that equals the default still counts, because only flags are consulted. Precedence matters to callers: the list tags merge the current position's record with the tag's own, and the position's values must keep winning. MergeFields takes own first and other second, which matches the direction of MergeWith.

A test should give the same-typed fields distinct values, since equal ones would hide a crossed pair. For the table record I would leave all flags down on one side, set width 1, margins 2, spacing 3 and indent 4 on the other, and check each value and flag after the merge. The same pattern suits width and height of an image and the four border sides. For the units, setting one string at a time and checking IsDefaultProperties before and after Clear covers each entry of the shared array.

@@ -5,6 +5,8 @@
  * methods consult it before they write. TdxCssProperties gathers these records with the model's
  * own paragraph, character and cell properties, and copies, resets and tests them as one set.
  * Lengths that must not be negative are checked before anything is stored.
+ * A merge names each value together with its flag once, as a pair of member pointers, and reads both
+ * records through that pair.
  */
 #include "formats/html/CssProperties.h"
 
@@ -14,16 +16,36 @@
 
 namespace {
 
+// A value of a record and the flag that tells whether it is in use, both as members of the record's
+// type. The pair belongs to no particular record, so one description serves the receiving record
+// and the other one, and a merge cannot read a different field on each side.
+template <class Record, class T>
+struct FlaggedField {
+  T Record::*Value;
+  bool Record::*Use;
+};
+
+template <class Record, class T>
+FlaggedField(T Record::*, bool Record::*) -> FlaggedField<Record, T>;
+
 // Fills a gap in the receiving record. The flag is raised together with the value, so a later
 // merge cannot replace it. Own width 5 in use against 9 in use stays 5; own width not in use
-// against 9 in use becomes 9. With neither in use the value is left alone, so the flag must be
+// against 9 in use becomes 9. With neither in use the value is left alone, so the flags must be
 // read before the value.
-template <class T>
-void MergeValue(T& value, bool& use, const T& otherValue, bool otherUse) {
-  if (!use && otherUse) {
-    value = otherValue;
-    use = true;
-  }
+template <class Record, class T>
+void MergeField(Record& record, const Record& other, FlaggedField<Record, T> field) {
+  if (record.*field.Use || !(other.*field.Use)) return;
+  record.*field.Value = other.*field.Value;
+  record.*field.Use = true;
+}
+
+// Returns a copy of own whose gaps are filled from other, for the fields listed. Anything that is
+// not listed keeps own's value, so members without a flag are left for the caller to settle.
+template <class Record, class... T>
+Record MergeFields(const Record& own, const Record& other, FlaggedField<Record, T>... fields) {
+  Record merged = own;
+  (MergeField(merged, other, fields), ...);
+  return merged;
 }
 
 // Lengths of the records are never negative.
@@ -54,16 +76,14 @@
 }
 
 TdxHtmlListLevelProperties TdxHtmlListLevelProperties::MergeWith(const TdxHtmlListLevelProperties& other) const {
-  // The copy already holds this record's own values, so the calls below only fill gaps and both
-  // inputs stay unchanged. A field added to the record needs its own call here, or the other
-  // record's value is lost in the merge.
-  TdxHtmlListLevelProperties r = *this;
-  MergeValue(r.FStart, r.FUseStart, other.FStart, other.FUseStart);
-  MergeValue(r.FFormat, r.FUseFormat, other.FFormat, other.FUseFormat);
-  MergeValue(r.FLevelPositionIsOutside, r.FUseLevelPositionIsOutside, other.FLevelPositionIsOutside,
-             other.FUseLevelPositionIsOutside);
-  MergeValue(r.FBulletFontName, r.FUseBulletFontName, other.FBulletFontName, other.FUseBulletFontName);
-  return r;
+  // The merge works on a copy of this record, so both inputs stay unchanged. A field added to the
+  // record needs its own entry here, or the other record's value is lost in the merge.
+  using Record = TdxHtmlListLevelProperties;
+  return MergeFields(*this, other,
+                     FlaggedField{&Record::FStart, &Record::FUseStart},
+                     FlaggedField{&Record::FFormat, &Record::FUseFormat},
+                     FlaggedField{&Record::FLevelPositionIsOutside, &Record::FUseLevelPositionIsOutside},
+                     FlaggedField{&Record::FBulletFontName, &Record::FUseBulletFontName});
 }
 
 ListLevel& TdxHtmlListLevelProperties::ApplyPropertiesToListLevel(DocumentModel& model, ListLevel& level) const {
@@ -96,19 +116,20 @@
 // Width, colour and style merge separately, so the result can take its width from this record and
 // its colour from the other.
 TdxHtmlBorderProperty TdxHtmlBorderProperty::MergeWith(const TdxHtmlBorderProperty& other) const {
-  TdxHtmlBorderProperty r = *this;
-  MergeValue(r.FWidth, r.FUseWidth, other.FWidth, other.FUseWidth);
-  MergeValue(r.FColor, r.FUseColor, other.FColor, other.FUseColor);
-  MergeValue(r.FLineStyle, r.FUseLineStyle, other.FLineStyle, other.FUseLineStyle);
-  return r;
+  using Record = TdxHtmlBorderProperty;
+  return MergeFields(*this, other,
+                     FlaggedField{&Record::FWidth, &Record::FUseWidth},
+                     FlaggedField{&Record::FColor, &Record::FUseColor},
+                     FlaggedField{&Record::FLineStyle, &Record::FUseLineStyle});
 }
 
 TdxHtmlBordersProperties TdxHtmlBordersProperties::MergeWith(const TdxHtmlBordersProperties& other) const {
   TdxHtmlBordersProperties r;
-  r.FTopBorder = FTopBorder.MergeWith(other.FTopBorder);
-  r.FLeftBorder = FLeftBorder.MergeWith(other.FLeftBorder);
-  r.FBottomBorder = FBottomBorder.MergeWith(other.FBottomBorder);
-  r.FRightBorder = FRightBorder.MergeWith(other.FRightBorder);
+  // All sides have the same type, so each is named once here and the compiler need not catch a
+  // left side merged with a right one.
+  for (auto side : {&TdxHtmlBordersProperties::FTopBorder, &TdxHtmlBordersProperties::FLeftBorder,
+                    &TdxHtmlBordersProperties::FBottomBorder, &TdxHtmlBordersProperties::FRightBorder})
+    r.*side = (this->*side).MergeWith(other.*side);
   return r;
 }
 
@@ -129,17 +150,18 @@
 }
 
 TdxHtmlTableProperties TdxHtmlTableProperties::MergeWith(const TdxHtmlTableProperties& other) const {
-  TdxHtmlTableProperties r = *this;
-  MergeValue(r.FWidth, r.FUseWidth, other.FWidth, other.FUseWidth);
-  MergeValue(r.FCellMargins, r.FUseCellMargins, other.FCellMargins, other.FUseCellMargins);
-  MergeValue(r.FCellSpacing, r.FUseCellSpacing, other.FCellSpacing, other.FUseCellSpacing);
-  MergeValue(r.FIndent, r.FUseIndent, other.FIndent, other.FUseIndent);
+  using Record = TdxHtmlTableProperties;
+  Record r = MergeFields(*this, other,
+                         FlaggedField{&Record::FWidth, &Record::FUseWidth},
+                         FlaggedField{&Record::FCellMargins, &Record::FUseCellMargins},
+                         FlaggedField{&Record::FCellSpacing, &Record::FUseCellSpacing},
+                         FlaggedField{&Record::FIndent, &Record::FUseIndent},
+                         FlaggedField{&Record::FBackgroundColor, &Record::FUseBackgroundColor},
+                         FlaggedField{&Record::FTableAlignment, &Record::FUseTableAlignment},
+                         FlaggedField{&Record::FBorderCollapse, &Record::FUseBorderCollapse});
   // Borders have no single flag for the whole group; they merge side by side, and this replaces
-  // the plain copy made above.
+  // the plain copy that MergeFields made of them.
   r.FBordersProperties = FBordersProperties.MergeWith(other.FBordersProperties);
-  MergeValue(r.FBackgroundColor, r.FUseBackgroundColor, other.FBackgroundColor, other.FUseBackgroundColor);
-  MergeValue(r.FTableAlignment, r.FUseTableAlignment, other.FTableAlignment, other.FUseTableAlignment);
-  MergeValue(r.FBorderCollapse, r.FUseBorderCollapse, other.FBorderCollapse, other.FUseBorderCollapse);
   // This value has no use flag, so true from either record wins and a merge cannot switch it off.
   r.FSetInnerBorders = FSetInnerBorders || other.FSetInnerBorders;
   return r;
@@ -213,11 +235,11 @@
 void TdxHtmlTableRowProperties::SetHeight(HeightUnit value) { SetLength(FHeight, FUseHeight, value, "Height"); }
 
 TdxHtmlTableRowProperties TdxHtmlTableRowProperties::MergeWith(const TdxHtmlTableRowProperties& other) const {
-  TdxHtmlTableRowProperties r = *this;
-  MergeValue(r.FHeight, r.FUseHeight, other.FHeight, other.FUseHeight);
-  MergeValue(r.FBackgroundColor, r.FUseBackgroundColor, other.FBackgroundColor, other.FUseBackgroundColor);
-  MergeValue(r.FVerticalAlignment, r.FUseVerticalAlignment, other.FVerticalAlignment, other.FUseVerticalAlignment);
-  return r;
+  using Record = TdxHtmlTableRowProperties;
+  return MergeFields(*this, other,
+                     FlaggedField{&Record::FHeight, &Record::FUseHeight},
+                     FlaggedField{&Record::FBackgroundColor, &Record::FUseBackgroundColor},
+                     FlaggedField{&Record::FVerticalAlignment, &Record::FUseVerticalAlignment});
 }
 
 // Only the height goes to the row; colour and vertical alignment reach the model through the cell
@@ -245,14 +267,33 @@
 void TdxHtmlImageProperties::SetHeight(WidthUnit value) { SetLength(FHeight, FUseHeight, value, "Height"); }
 
 TdxHtmlImageProperties TdxHtmlImageProperties::MergeWith(const TdxHtmlImageProperties& other) const {
-  TdxHtmlImageProperties r = *this;
-  MergeValue(r.FWidth, r.FUseWidth, other.FWidth, other.FUseWidth);
-  MergeValue(r.FHeight, r.FUseHeight, other.FHeight, other.FUseHeight);
-  MergeValue(r.FCssFloat, r.FUseCssFloat, other.FCssFloat, other.FUseCssFloat);
-  return r;
+  // The alignment has no flag and is not listed, so it stays this record's own.
+  using Record = TdxHtmlImageProperties;
+  return MergeFields(*this, other,
+                     FlaggedField{&Record::FWidth, &Record::FUseWidth},
+                     FlaggedField{&Record::FHeight, &Record::FUseHeight},
+                     FlaggedField{&Record::FCssFloat, &Record::FUseCssFloat});
 }
 
 // ---- relative units ----------------------------------------------------------------------
+
+namespace {
+
+// The unit strings of the record. Clear empties them and IsDefaultProperties tests them, both
+// through this list, so a new unit string is added here.
+constexpr std::u16string TdxRelativeProperties::*kUnitStrings[] = {
+    &TdxRelativeProperties::FUnitRelativeFontSize,
+    &TdxRelativeProperties::FUnitRelativeFirstLineIndent,
+    &TdxRelativeProperties::FUnitRelativeLeftIndent,
+    &TdxRelativeProperties::FUnitRelativeRightIndent,
+    &TdxRelativeProperties::FUnitRelativeLineSpacing,
+    &TdxRelativeProperties::FUnitRelativeSpacingAfter,
+    &TdxRelativeProperties::FUnitRelativeSpacingBefore,
+    &TdxRelativeProperties::FUnitRelativeWidth,
+    &TdxRelativeProperties::FUnitRelativeHeight,
+};
+
+}  // namespace
 
 void TdxRelativeProperties::SetUnit(std::u16string TdxRelativeProperties::*field, std::u16string_view unit) {
   // The unit is stored as given, whether relative or not. With "%" the flag below is raised as
@@ -264,21 +305,14 @@
 }
 
 void TdxRelativeProperties::Clear() {
-  // These are the same nine strings that IsDefaultProperties tests, so a new unit string belongs
-  // in both places.
-  for (auto field : {&TdxRelativeProperties::FUnitRelativeFontSize, &TdxRelativeProperties::FUnitRelativeFirstLineIndent,
-                     &TdxRelativeProperties::FUnitRelativeLeftIndent, &TdxRelativeProperties::FUnitRelativeRightIndent,
-                     &TdxRelativeProperties::FUnitRelativeLineSpacing, &TdxRelativeProperties::FUnitRelativeSpacingAfter,
-                     &TdxRelativeProperties::FUnitRelativeSpacingBefore, &TdxRelativeProperties::FUnitRelativeWidth,
-                     &TdxRelativeProperties::FUnitRelativeHeight})
-    (this->*field).clear();
+  for (auto field : kUnitStrings) (this->*field).clear();
   FHasRelativeProperties = false;
 }
 
 bool TdxRelativeProperties::IsDefaultProperties() const {
-  return FUnitRelativeFontSize.empty() && FUnitRelativeFirstLineIndent.empty() && FUnitRelativeLeftIndent.empty() &&
-         FUnitRelativeRightIndent.empty() && FUnitRelativeLineSpacing.empty() && FUnitRelativeSpacingAfter.empty() &&
-         FUnitRelativeSpacingBefore.empty() && FUnitRelativeWidth.empty() && FUnitRelativeHeight.empty();
+  for (auto field : kUnitStrings)
+    if (!(this->*field).empty()) return false;
+  return true;
 }
 
 // ---- the property set --------------------------------------------------------------------
